In a browser, the smoke program draws a background, a rectangle, the gem sprite and the text for 30 frames, then reports a pass without looking at the result. A black canvas, swapped colours or missing text still ends in "smoke: ok", and so does a sprite or text texture that cannot be created. The run should check that the final frame shows what was drawn, with a pass or FAIL line for the background, the rectangle, the sprite and the text. A texture that cannot be created should fail the run too. The picture itself should stay as it is.

Draw clears the renderer, fills one rectangle, copies up to two textures and presents. When frame.frames reaches 30 it prints "smoke: pass 30 frames from the browser's main loop" and then the verdict from failures. Nothing between the clear and the verdict can raise failures, so the drawing part proves only that the browser calls the function 30 times. For a program whose purpose is to prove that the libraries work, that is a gap in exactly the part that needs a canvas.

There is a second silent path next to it. In main, the results of the two SDL_CreateTextureFromSurface calls are stored without a look, and Draw guards both copies with a test of the pointer. If texture creation fails, the sprite or the text is simply absent from the canvas and the run can still end with "smoke: ok". I want that to count as a failure, with the text from SDL_GetError, in the same form as the neighbouring renderer check.

For the picture, the direct tool is SDL_RenderReadPixels, which belongs to a library the program already uses. It has to run before SDL_RenderPresent, because the contents of the back buffer are not defined after presenting. So the frame counter has to advance before the present call, and the read happens on the thirtieth frame only. Reading on every frame would be wasteful and would print the same lines 30 times. The order of the existing output stays: the new lines come first, then the 30 frames line, then the verdict.

What should the pixels be compared with? A checksum or a stored reference image would be brittle, since glyph rasterisation may shift with a new font or library version, and it would add a data file. The program already holds the truth in memory: two draw colours and the two surfaces from which the textures are made. Comparing against those needs no stored data, and it tests the step from a surface through a texture to the canvas, which is the step that has no check today.

The two solid areas are simple. The rectangle spans 240 by 120 pixels from (60, 160), and every pixel in it should be (240, 170, 40). For the background I take the strip from y = 400 down to the bottom of the 640 pixel high window. The sprite ends at y = 370, so nothing is drawn there as long as the text stays in its place near the top. A picture that comes out upside down also fails, because the rectangle would then cover y = 360 to 479 and reach into the strip.

The sprite and the text have transparent and partly transparent pixels, so a plain comparison with the surface would be wrong at every soft edge. I blend each surface pixel over the background colour with the usual alpha formula and compare the canvas with that. A white text pixel with alpha 128 over (12, 40, 70) should arrive as about (134, 148, 163), while a pixel with alpha 0 should leave the background untouched. This relies on the textures blending, which SDL sets up by default for surfaces with an alpha channel.

Looking only at fully opaque pixels would be simpler, but it would miss a texture that is copied without blending. It would also assume that the sprite has opaque pixels at all, which depends on the artwork. The blended comparison makes no such assumption and covers each pixel of the surface.

One trap remains in that comparison: a completely transparent surface would match an empty canvas perfectly. I therefore also count the pixels whose expected colour stands out from the background, and I require at least one. The message carries both counts, the visible pixels and the wrong ones, so a failure shows at once whether the image is blank or whether it arrives damaged.

Exact equality is too strict for blended values, because a WebGL renderer and a software renderer may round differently. I allow a difference of 4 per channel. That is well above rounding noise and far below any fault worth catching. The rectangle differs from the background by 228 in red, for instance, so the tolerance cannot hide a missing fill.

Take a concrete fault: red and blue are swapped when textures are uploaded. An opaque sprite pixel of (200, 30, 60) would reach the canvas as (60, 30, 200). Under the present lines Draw still prints the 30 frames line, and if failures is 0 the verdict is "ok". Under the new lines the red channel is off by 140, the pixel counts as wrong, the sprite line becomes a FAIL and the verdict is "FAILED".

Now take a healthy run. The strip and the rectangle give 0 wrong pixels, the sprite and the text give some visible pixels and 0 wrong ones, and the verdict remains "ok" if the earlier parts pass. Four extra picture lines appear before the 30 frames line, and two texture lines appear before the main loop starts. A script that searches the output for the final verdict should be unaffected.

The surfaces must still be there on the thirtieth frame, long after main has returned. They are heap objects, and the comment beside emscripten_set_main_loop already says that the page lives on, so keeping their pointers in Frame is enough. The comparison converts each surface to ARGB8888 first, so that one way of unpacking pixels serves the canvas and the images alike, and it frees the converted copy afterwards.

The drawing and the checking must agree on sizes, positions and colours. If the checks repeated literals such as 360 or the sprite's rectangle, a later change in Draw would quietly break them, so I give these values names and use them in both places, including the SDL_CreateWindow call. The text position depends on the texture size, so it moves into one small function that both sides call. If the text ever became wider than the window, its x would be negative, so a lookup outside the picture returns black, which is never close to the background colour, instead of reading past the buffer.

The checks themselves are the test here, so what needs pinning down is that they can fail. Leaving out one SDL_RenderCopy should turn only that item's line into a FAIL, and changing the fill colour in Draw alone should do the same for the rectangle. A failing SDL_RenderReadPixels is reported as a failure and not skipped, because a renderer was created by then and reading from it is part of what this run has to prove. In node the new code is not reached, because it runs only from Draw and after the renderer has been created.

@@ -1,7 +1,8 @@
 // Proves the browser build of the libraries links and works: every library the game uses is
 // exercised once, the results go to stdout as "smoke: ..." lines and end with "smoke: ok" or
 // "smoke: FAILED". In node there is no canvas and no audio context, so the window and the sound
-// are skipped there and said to be.
+// are skipped there and said to be. In a browser the last frame is read back and compared with
+// the colours and the surfaces it was drawn from.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -131,32 +133,119 @@
     if (c) Check(Mix_PlayChannel(-1, c, 0) >= 0, "mixer: playing");
 }
 
+// What Draw puts on the canvas, and so what the picture is checked against.
+constexpr int kWidth = 360, kHeight = 640;
+constexpr SDL_Color kBackground{12, 40, 70, 255};
+constexpr SDL_Color kPanel{240, 170, 40, 255};
+constexpr SDL_Rect kPanelRect{60, 160, 240, 120};
+constexpr SDL_Rect kSpriteRect{155, 320, 50, 50};
+constexpr SDL_Rect kEmptyRect{0, 400, kWidth, 240};  // only background here
+
+SDL_Color Unpack(uint32_t argb) {
+    return SDL_Color{static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                     static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
+}
+
+// Outside the picture everything is black, which matches nothing that is drawn.
+SDL_Color At(const std::vector<uint32_t>& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return SDL_Color{0, 0, 0, 255};
+    return Unpack(picture[static_cast<size_t>(y) * kWidth + x]);
+}
+
+// Renderers round blended colours differently, so a small difference is no fault.
+bool Near(SDL_Color a, SDL_Color b) {
+    const int slack = 4;
+    return std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack && std::abs(a.b - b.b) <= slack;
+}
+
+SDL_Color OverBackground(SDL_Color c) {
+    auto mix = [&](uint8_t src, uint8_t dst) {
+        return static_cast<uint8_t>((src * c.a + dst * (255 - c.a) + 127) / 255);
+    };
+    return SDL_Color{mix(c.r, kBackground.r), mix(c.g, kBackground.g), mix(c.b, kBackground.b), 255};
+}
+
+void CheckFill(const std::vector<uint32_t>& picture, const SDL_Rect& area, SDL_Color want, const std::string& what) {
+    int wrong = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (!Near(want, At(picture, x, y))) ++wrong;
+        }
+    }
+    Check(wrong == 0, fmt::format("picture: {}: {} wrong pixels", what, wrong));
+}
+
+// The image must have arrived pixel for pixel, and must not be blank: that would match anything.
+void CheckCopy(const std::vector<uint32_t>& picture, SDL_Surface* image, const SDL_Rect& area,
+               const std::string& what) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) {
+        Check(false, fmt::format("picture: {}: {}", what, SDL_GetError()));
+        return;
+    }
+    int visible = 0, wrong = 0;
+    for (int y = 0; y < argb->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch;
+        for (int x = 0; x < argb->w; ++x) {
+            uint32_t src = 0;
+            std::memcpy(&src, row + x * 4, 4);
+            SDL_Color want = OverBackground(Unpack(src));
+            if (!Near(want, kBackground)) ++visible;
+            if (!Near(want, At(picture, area.x + x, area.y + y))) ++wrong;
+        }
+    }
+    SDL_FreeSurface(argb);
+    Check(visible > 0 && wrong == 0,
+          fmt::format("picture: {}: {} visible pixels, {} wrong", what, visible, wrong));
+}
+
 struct Frame {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* sprite = nullptr;
     SDL_Texture* text = nullptr;
+    // The surfaces behind the textures, kept for the check of the last frame.
+    SDL_Surface* spriteImage = nullptr;
+    SDL_Surface* textImage = nullptr;
     int frames = 0;
 };
 Frame frame;
 
+SDL_Rect TextRect() {
+    int w = 0, h = 0;
+    SDL_QueryTexture(frame.text, nullptr, nullptr, &w, &h);
+    return SDL_Rect{(kWidth - w) / 2, 60, w, h};
+}
+
+// Must run before the frame is presented: afterwards the back buffer is undefined.
+void CheckPicture(SDL_Renderer* r) {
+    std::vector<uint32_t> picture(static_cast<size_t>(kWidth) * kHeight);
+    const SDL_Rect all{0, 0, kWidth, kHeight};
+    if (SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_ARGB8888, picture.data(), kWidth * 4) != 0) {
+        Check(false, fmt::format("picture: {}", SDL_GetError()));
+        return;
+    }
+    CheckFill(picture, kEmptyRect, kBackground, "background");
+    CheckFill(picture, kPanelRect, kPanel, "rectangle");
+    if (frame.sprite) CheckCopy(picture, frame.spriteImage, kSpriteRect, "sprite");
+    if (frame.text) CheckCopy(picture, frame.textImage, TextRect(), "text");
+}
+
 void Draw() {
     SDL_Renderer* r = frame.renderer;
-    SDL_SetRenderDrawColor(r, 12, 40, 70, 255);
+    SDL_SetRenderDrawColor(r, kBackground.r, kBackground.g, kBackground.b, kBackground.a);
     SDL_RenderClear(r);
-    SDL_SetRenderDrawColor(r, 240, 170, 40, 255);
-    SDL_Rect rect{60, 160, 240, 120};
-    SDL_RenderFillRect(r, &rect);
-    SDL_Rect gem{155, 320, 50, 50};
-    if (frame.sprite) SDL_RenderCopy(r, frame.sprite, nullptr, &gem);
+    SDL_SetRenderDrawColor(r, kPanel.r, kPanel.g, kPanel.b, kPanel.a);
+    SDL_RenderFillRect(r, &kPanelRect);
+    if (frame.sprite) SDL_RenderCopy(r, frame.sprite, nullptr, &kSpriteRect);
     if (frame.text) {
-        int w = 0, h = 0;
-        SDL_QueryTexture(frame.text, nullptr, nullptr, &w, &h);
-        SDL_Rect at{(360 - w) / 2, 60, w, h};
+        SDL_Rect at = TextRect();
         SDL_RenderCopy(r, frame.text, nullptr, &at);
     }
+    bool last = ++frame.frames == 30;
+    if (last) CheckPicture(r);
     SDL_RenderPresent(r);
-    if (++frame.frames == 30) {
+    if (last) {
         fmt::print("smoke: pass 30 frames from the browser's main loop\n");
         fmt::print("smoke: {}\n", failures ? "FAILED" : "ok");
         emscripten_cancel_main_loop();
@@ -182,7 +271,7 @@
     }
     bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     Check(video, video ? "sdl: video" : fmt::format("sdl: video: {}", SDL_GetError()));
-    if (video) frame.window = SDL_CreateWindow("smoke", 0, 0, 360, 640, SDL_WINDOW_SHOWN);
+    if (video) frame.window = SDL_CreateWindow("smoke", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
     if (frame.window) frame.renderer = SDL_CreateRenderer(frame.window, -1, SDL_RENDERER_ACCELERATED);
     if (!frame.renderer && frame.window) frame.renderer = SDL_CreateRenderer(frame.window, -1, 0);
     SDL_RendererInfo info{};
@@ -193,8 +282,18 @@
         fmt::print("smoke: FAILED\n");
         return 1;
     }
-    if (sprite) frame.sprite = SDL_CreateTextureFromSurface(frame.renderer, sprite);
-    if (text) frame.text = SDL_CreateTextureFromSurface(frame.renderer, text);
+    if (sprite) {
+        frame.spriteImage = sprite;
+        frame.sprite = SDL_CreateTextureFromSurface(frame.renderer, sprite);
+        Check(frame.sprite != nullptr,
+              frame.sprite ? "sdl: sprite texture" : fmt::format("sdl: sprite texture: {}", SDL_GetError()));
+    }
+    if (text) {
+        frame.textImage = text;
+        frame.text = SDL_CreateTextureFromSurface(frame.renderer, text);
+        Check(frame.text != nullptr,
+              frame.text ? "sdl: text texture" : fmt::format("sdl: text texture: {}", SDL_GetError()));
+    }
     // The browser calls Draw once per frame; main returns and the page lives on.
     emscripten_set_main_loop(Draw, 0, 0);
     return 0;
